prepare() and screenOfActiveWindow() each fetch a window property and decode the raw reply by hand, and their checks on that reply differ. The reader has to work out whether the difference matters, and a correction to one could miss the other. Reading 32-bit property values should be written down once, with one rule for a usable reply. The resulting window states and screen choice must stay as they are.

Both functions do the same job with the same xcb calls: send xcb_get_property, wait for the reply, check it, cast the value pointer and work with a length in bytes. prepare() accepts a reply when its format is 32 and its type is XCB_ATOM_ATOM, then divides the length by 4 to get the number of states. screenOfActiveWindow() checks for format 32 and a length of at least 4, but it does not look at the type. Nothing explains why the two differ, and the byte arithmetic appears in both.

I want one file-local function, propertyValues(), that returns the values as a vector of std::uint32_t and returns an empty vector when there is nothing usable. Atoms and window ids are both 32-bit unsigned integers in xcb, so no template is needed. It belongs in the anonymous namespace because it only needs the connection, passed as a parameter, and no header has to change. I considered sharing only the validity check, but the cast would then still be written twice and the division by 4 would stay in prepare(), and those are the easiest parts to get wrong.

The stricter rule, which includes the type, can serve both callers. When a property exists with a type other than the requested one, the X server reports the actual type and sends no value. The present active window code already gives up in that case, because the length is 0. With the type check the vector is empty, so the result is the same null screen. An unset property comes back with format 0, which gives an empty vector, and a failed request gives a null reply, which does too.

Two examples show that the results hold. If _NET_WM_STATE holds two atoms, the length is 8; the present code assigns 8 / 4 = 2 entries to states, and propertyValues() returns the same two in the same order. If _NET_ACTIVE_WINDOW is unset, the present code returns null because the format is not 32. In the new code the empty vector makes active equal to XCB_WINDOW_NONE, and the existing comparison right below returns null. A property that really contains the id 0 takes that same path, as it does today. The limits stay with the callers, 64 for the states and 1 for the active window. xcb_get_property counts its length in 4-byte units, so for format 32 that number is also the maximum count of values.

The comment about unset properties and byte lengths moves to the shared function, since that is where it now applies. A test would need an X server. It should pin down that a state already set on the panel survives prepare(), that a panel without _NET_WM_STATE simply gets the added states, and that a root window without _NET_ACTIVE_WINDOW, or with that property stored under another type, yields no screen from screenOfActiveWindow().

@@ -33,6 +33,22 @@
 // EWMH reads this value in _NET_WM_DESKTOP as "on all desktops". The property is sent in format 32
 // straight from this constant's address, so the type must stay 32 bits wide.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The values of a window property in format 32, at most maxCount of them. Empty when the request
+// fails or the property is not set (it then comes back with format 0 and no type) or has another
+// type than the one asked for.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t maxCount) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxCount);
+    const auto reply = xcb::reply(xcb_get_property_reply, connection, cookie);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    // The value length is in bytes and each value takes 4: a length of 8 means two values.
+    auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + count);
+}
 
 xcb_window_t nativeWindow(QWidget &panel) {
     // winId() creates the native window if the panel has none yet, which lets prepare() set
@@ -85,16 +101,9 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // Qt keeps states it does not manage itself when it adds its own (above, full screen).
-    std::vector<xcb_atom_t> states;
     const xcb_atom_t stateAtom = atom("_NET_WM_STATE");
-    auto cookie = xcb_get_property(connection_, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
-    // A property that is not set yet comes back with format 0 and no type, so the list then starts
-    // empty. The value length is in bytes and an atom takes 4: a length of 8 means two states.
-    if (const auto reply = xcb::reply(xcb_get_property_reply, connection_, cookie);
-        reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states =
+        propertyValues(connection_, window, stateAtom, XCB_ATOM_ATOM, 64);
     for (const char *name :
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = atom(name);
@@ -126,14 +135,10 @@
 }
 
 QScreen *X11PanelPlatform::screenOfActiveWindow() const {
-    auto cookie =
-        xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const auto reply = xcb::reply(xcb_get_property_reply, connection_, cookie);
-    // The property holds one 32-bit window id, so anything shorter than 4 bytes has no id to read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return nullptr;
-    const xcb_window_t active =
-        *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    // The property holds one window id.
+    const std::vector<xcb_window_t> ids =
+        propertyValues(connection_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    const xcb_window_t active = ids.empty() ? xcb_window_t(XCB_WINDOW_NONE) : ids.front();
     if (active == XCB_WINDOW_NONE)
         return nullptr;
     const auto geometry =
